The texts of the bulk export are awkward to put together. Refusing a list because of its header, a column or a read error means building a named string only to pass it on as a C string. The report repeats the layout of a row's line for problems and for warnings, and a running counter hides how the two share its limit of ten. Please make this code say directly what it composes, so that wording and limit are easy to check. Messages must read as they do today, except that a refusal text holding a NUL byte should arrive whole instead of being cut there.

Two pieces of text building make this code harder to read than its job deserves. One is the way refusals of a CSV list reach showStopOwned, the other is the way bulkReport lists the rows that had problems or warnings. Both produce sensible messages today, so what I want is a clearer expression of the same texts, not different ones.

showStopOwned takes a const char* and passes it straight to showMessage, whose text parameter is a const std::string&. The C string therefore becomes a std::string again one call later. For a fixed text such as msg::kCsvNotFound this costs nothing in clarity. For a composed text the caller has to create a variable named text and call c_str() on it, and this happens for BadHeader, for BadColumn and for the read failure in ReadBulkCsv.

Inside the switch the cost is higher. A variable initialised under a case label must not be in scope at the labels that follow, so BadHeader and BadColumn each need their own block. The braces exist only because of the temporary, and the temporary exists only because of the parameter type. If showStopOwned accepts a const std::string&, the composed expression can be the argument, and both blocks disappear. The call with msg::kCsvNotFound still compiles, because a const char* converts implicitly.

I consider keeping the const char* parameter and adding an overload for std::string, but two functions that show the same box would be worse than one. A std::string_view parameter does not help either, since showMessage needs a std::string and the conversion would have to be spelled out. A const reference matches what the interface already asks for.

There is one difference to be aware of. Going through c_str() ends the text at its first NUL byte, whereas passing the std::string keeps its full length. A header text such as "found", a NUL and "x" would be shown today only up to "found", and afterwards all of it is handed to showMessage. Whether headerError() or columnError() can ever hold a NUL still has to be checked, but the reader treats a NUL as an ordinary character of a line, so passing the whole text on is the consistent choice. For any text without a NUL the result is identical.

In bulkReport the limit kProblemsListed is enforced by a counter called listed, which two loops share. The first loop checks it before each problem, appends "and N more" and breaks when the limit is reached. The second loop continues with the same counter for the warnings and breaks silently. The actual rule is that problems come first and warnings take whatever room is left, but a reader has to trace listed through both loops to find it. I prefer to compute the two counts up front with std::min: the problems listed are the smaller of their number and kProblemsListed, and the warnings listed are the smaller of their number and the remaining room.

Take 12 problems and 3 warnings. Today ten problem lines are appended, the eleventh pass adds "and 2 more" and breaks, and listed stays at 10, so the first warning ends the second loop. With the counts, problems is 10 and warnings is the smaller of 3 and 0, which is 0, and the remainder is 12 minus 10, again "and 2 more". With 4 problems and 9 warnings, today's loops append 4 problem lines and 6 warning lines. The counts give 4 and the smaller of 9 and 6, which is the same listing in the same order.

The boundaries hold as well. With exactly 10 problems the present loop never reaches its check with another problem in hand, so there is no "more" line. The new condition compares r.problems.size() with the listed count and is false when both are 10. With no problems the warnings get all ten places. The subtraction kProblemsListed - problems cannot wrap around, because problems is never larger than kProblemsListed. The sentence that counts the rows exported with a warning still uses r.warnings.size(), so it keeps reporting the full number, including warnings that are not listed.

The line for a row is also written out twice, and the two versions differ only in the "warning: " before the reason. A small helper that takes the BulkProblem and a label can hold that layout once, since problems and warnings have the same element type in BulkResult. The problems pass an empty label, so their line stays "Line 7, MAC "...": " followed directly by the reason. I keep plain loops over an index and string concatenation. A string stream would format numbers under the global locale, which could change the digits in a message for no benefit.

Nothing outside these functions has to change, because showStopOwned and bulkReport are local to this file and ReadBulkCsv keeps its signature and its return values. Tests should pin down the report for more than ten problems together with warnings, for exactly ten problems, and for a mix in which the warnings are cut off at the remaining room. They should also compare the full text of the bad header, bad column and read failure messages, since those are the texts whose path to the message box changes.

@@ -31,7 +31,7 @@
                                   MsgOwner::None);
 }
 
-void showStopOwned(const char* text) {
+void showStopOwned(const std::string& text) {
     userInteraction().showMessage(text, "", MsgButtons::Ok, MsgIcon::Error, MsgOwner::MainWindow);
 }
 
@@ -54,27 +54,27 @@
     return text;
 }
 
+// The report's line for one row; `label` stands before the reason.
+std::string rowLine(const BulkProblem& p, const char* label) {
+    return "\nLine " + std::to_string(p.line) + ", MAC \"" + p.mac + "\": " + label + p.reason;
+}
+
 std::string bulkReport(const BulkResult& r) {
     std::string actions = actionCounts(r);
     std::string text = std::to_string(r.written) + " of " + std::to_string(r.rows) +
                        " files were written" + (actions.empty() ? "" : ": " + actions) +
                        (r.interrupted ? "; the export was cancelled." : ".");
-    std::size_t listed = 0;
-    for (const BulkProblem& p : r.problems) {
-        if (listed == kProblemsListed) {
-            text += "\nand " + std::to_string(r.problems.size() - listed) + " more";
-            break;
-        }
-        text += "\nLine " + std::to_string(p.line) + ", MAC \"" + p.mac + "\": " + p.reason;
-        ++listed;
-    }
-    for (const BulkProblem& w : r.warnings) {
-        if (listed == kProblemsListed) {
-            break;
-        }
-        text +=
-            "\nLine " + std::to_string(w.line) + ", MAC \"" + w.mac + "\": warning: " + w.reason;
-        ++listed;
+    // The problems are listed first; the warnings get the room they leave.
+    const std::size_t problems = std::min(r.problems.size(), kProblemsListed);
+    const std::size_t warnings = std::min(r.warnings.size(), kProblemsListed - problems);
+    for (std::size_t i = 0; i < problems; ++i) {
+        text += rowLine(r.problems[i], "");
+    }
+    if (r.problems.size() > problems) {
+        text += "\nand " + std::to_string(r.problems.size() - problems) + " more";
+    }
+    for (std::size_t i = 0; i < warnings; ++i) {
+        text += rowLine(r.warnings[i], "warning: ");
     }
     if (!r.warnings.empty()) {
         text += "\n" + std::to_string(r.warnings.size()) +
@@ -132,16 +132,12 @@
     case BulkCsvReader::OpenResult::NotFound:
         showStopOwned(msg::kCsvNotFound);
         return 0;
-    case BulkCsvReader::OpenResult::BadHeader: {
-        std::string text = std::string(msg::kCsvFormat) + "\n" + reader.headerError();
-        showStopOwned(text.c_str());
-        return 0;
-    }
-    case BulkCsvReader::OpenResult::BadColumn: {
-        std::string text = std::string(msg::kCsvFormat) + "\n" + reader.columnError();
-        showStopOwned(text.c_str());
-        return 0;
-    }
+    case BulkCsvReader::OpenResult::BadHeader:
+        showStopOwned(std::string(msg::kCsvFormat) + "\n" + reader.headerError());
+        return 0;
+    case BulkCsvReader::OpenResult::BadColumn:
+        showStopOwned(std::string(msg::kCsvFormat) + "\n" + reader.columnError());
+        return 0;
     case BulkCsvReader::OpenResult::ReadError:
     case BulkCsvReader::OpenResult::Ok:
         break;
@@ -167,9 +163,8 @@
         OPENSSL_cleanse(csvRows_, sizeof csvRows_);
         csvRowCount_ = 0;
         *result = BulkResult{};
-        std::string text = msg::kCsvReadFailed + std::to_string(reader.failedLine()) + ": " +
-                           files::reason(reader.error());
-        showStopOwned(text.c_str());
+        showStopOwned(msg::kCsvReadFailed + std::to_string(reader.failedLine()) + ": " +
+                      files::reason(reader.error()));
         return 0;
     }
     return csvRowCount_;
